The description reader cases read each document into a new PackageDesc. A package may also read a description again, with other options, or while somebody still holds a share of one of its graphs. Please extend the tests to cover this. The document, input type, altered output, global input, group label, preset and output option cases should give the same result in a package that already holds other graphs. Shared graphs must survive a new reading unchanged, and replaced graphs must be freed as soon as nobody shares them. Otherwise stale data could go unnoticed.

The table-driven cases here follow one pattern: make a PackageDesc, parse one document, look at the result. That is right for checking what a document means, because nothing can carry over between cases. It also means these cases cannot fail when the reader leaves something behind from an earlier document, since there is no earlier document.

Reading again is a supported use of the class. PackageDesc documents that parseXml and init may run while instances of its graphs live, that the replaced graphs stay at their addresses while a share exists, and that they go with the last share. A constructor also reads an existing package's text again with other options. I want those promises exercised next to the parsing cases, because the risk is in how a new reading meets the old one.

The simplest idea is to declare one package outside each loop and let all cases run through it. I decide against that. The earlier contents would then depend on the order of the table, the first case would still start empty, and a refused case would empty the package for the case after it. A failure would also be harder to reproduce alone.

Instead I start every repeated reading from the same known document. earlierDocument gives three identical graphs with the label "Stale", a global input, a GUI group and an embedded preset. Its asmuid is 76, while document writes 77, so a uid left from the first reading shows up in the comparison. Its input uid 5 and global input uid 42 are also used by the later cases, so leftover entries would land where they do harm.

Then I need a comparison. Repeating each test's own expectations for a second package would double the assertions and still check only the members that the test happens to name. expectSameReading takes the fresh package as the reference and compares graph texts, outputs, the common members of inputs, uid indexes and presets. The fresh package is still checked against literal values by the existing assertions, so the comparison does not replace an absolute check with a relative one.

The parent pointer is the one compared member that must differ. Each graph has to point at the core of the package that read it, so I compare mParent with again.mCore and not with the reference graph's parent. The comparison leaves out members of the concrete input classes, such as numeric limits. Including them would need a branch per value type, and the leftovers I am after show in the lists, texts and indexes.

Take a graph whose input names the group g3 while the document defines no such group. Today only a new package reads it, and mGuiGroup is empty. With the repeated reading, the package first resolves g3 to "Stale" from the earlier document and then reads the new text. The result must again be empty. If the group table survived between readings, the second package would say "Stale" and the comparison would fail.

The document-level table needs separate treatment, because some of its cases are refused. There I put the text into mXmlString and call init, whose contract says that a failed reading removes every graph. Take the unfinished text with root and graphs opened but not closed. Today the case sees a new package with 0 graphs after the refusal, which it would also have had before. With the change the package holds 3 graphs first and must hold 0 afterwards. For a valid document with one graph the count goes from 3 to 1.

Output options have their own way to go wrong. If a second init worked on the graphs already in memory, a replaced format would be the starting point for the next replacement. So each option case also builds a package under a narrow mask, with only bit 5 set and mipmap mode 2, and then calls init with the case's options. Formats, mipmap counts and mFormatOverridden must match those of the package built directly with those options.

The constructor that takes another package gets a test with concrete values. An output of format 28 with 4 mipmaps, read with bits 5 and 10 and mode 2, becomes format 76 with 1 mipmap and is marked overridden. A second package made from the first one with every class allowed and mode 0 must show 28 and 4 again, unmarked. The source must still show 76, and the assembly must be the same object in both. I set mode 0 explicitly, because I do not want the test to rest on a default that it does not state.

For shares, the test takes one from each of two successful readings and then lets a third reading fail. The first share must have the address of the graph in the package, and its label, input, index and altering list must be intact after two further readings and after the package is destroyed. Asking for a graph that does not exist must give null, both past the end and after the failed reading.

Freeing needs a check of its own. The fixture's end-of-test check only sees blocks that outlive the package. A reader that piled up replaced graphs until the package's destructor ran would therefore pass it. Counting live blocks while the package exists closes that hole: after two readings of the same text, each further reading must return to the same count.

I take the count after the second reading and not the first, because a package that has never replaced anything may probably differ by a block or so in its bookkeeping. With a share held, the next reading must leave more live blocks than the settled count, and releasing the share must bring the number back exactly. I do not pin how many extra blocks a share keeps, since that is an implementation detail.

Several existing cases build their XML inside the parseXml call. I move that text into a local xml variable so that both packages read the same string, and the existing expectations remain as they are. All shares and packages are local to their tests, so they are gone before the fixture counts blocks. Only test code is affected, and these expectations follow from the documented contract of PackageDesc.

@@ -4,8 +4,10 @@
  * document and graphWith build the XML: document wraps graphs and global inputs in a root with
  * asmuid 77, and graphWith gives one graph the outputs 0, 3 and 7, so alteroutputs lists can be
  * checked against known uids. Most tests are tables of cases, and each case parses into a fresh
- * PackageDesc so no result carries over. The DescriptionReader fixture runs every test on counting
- * callbacks and checks in TearDown that the reader freed every block.
+ * PackageDesc so no result carries over. Several of them then call expectSameWhenReadAgain, which
+ * reads the same text into a package that holds other graphs and expects the same result. The
+ * DescriptionReader fixture runs every test on counting callbacks and checks in TearDown that the
+ * reader freed every block.
  */
 #include "countingtest.h"
 #include "graphinputs.h"
@@ -62,6 +64,92 @@
 std::vector<std::uint32_t> asStd(const vector<std::uint32_t>& uids)
 {
     return std::vector<std::uint32_t>(uids.begin(), uids.end());
+}
+
+// What a package has read before the document under test: three graphs, more than any case gives,
+// with an input, a global input, a GUI group and a preset that must all be gone afterwards. The
+// asmuid differs from the 77 of document().
+std::string earlierDocument()
+{
+    const std::string graph = graphWith("<input identifier=\"stale\" uid=\"5\" type=\"0\" alteroutputs=\"0,3,7\">"
+                                        "<inputgui group=\"g3\"/></input>",
+                                        "Stale",
+                                        "<guigroups><guigroup identifier=\"g3\" label=\"Stale\"/></guigroups>"
+                                        "<pvxpresets><pvxpreset label=\"Stale\"/></pvxpresets>");
+    return "<pvxdescription asmuid=\"76\"><global><inputs><input identifier=\"$time\" uid=\"42\" type=\"0\" "
+           "alteroutputs=\"0,3,7\"/></inputs></global><graphs>" + graph + graph + graph + "</graphs></pvxdescription>";
+}
+
+// Expects both packages to describe the same graphs: texts, outputs, the common part of the
+// inputs, uid indexes and presets, in the same order.
+void expectSameReading(const PackageDesc& again, const PackageDesc& fresh)
+{
+    EXPECT_EQ(again.mAsmUid, fresh.mAsmUid);
+    ASSERT_EQ(again.mGraphs.size(), fresh.mGraphs.size());
+    for (std::size_t g = 0; g < fresh.mGraphs.size(); ++g)
+    {
+        SCOPED_TRACE(testing::Message() << "graph " << g << " read again");
+        const GraphDesc& a = again.mGraphs[g];
+        const GraphDesc& b = fresh.mGraphs[g];
+        // The parent is the one member that differs: each graph belongs to the package that read it.
+        EXPECT_EQ(a.mParent, again.mCore.get());
+        for (string GraphDesc::*text : {&GraphDesc::mPkgUrl, &GraphDesc::mLabel, &GraphDesc::mDescription,
+                                        &GraphDesc::mCategory, &GraphDesc::mKeywords, &GraphDesc::mAuthor,
+                                        &GraphDesc::mAuthorUrl, &GraphDesc::mUserTag})
+            EXPECT_EQ(a.*text, b.*text);
+        EXPECT_TRUE(a.mOutputsByUid == b.mOutputsByUid);
+        EXPECT_TRUE(a.mInputsByUid == b.mInputsByUid);
+
+        ASSERT_EQ(a.mOutputs.size(), b.mOutputs.size());
+        for (std::size_t i = 0; i < b.mOutputs.size(); ++i)
+        {
+            const OutputDesc& left = a.mOutputs[i];
+            const OutputDesc& right = b.mOutputs[i];
+            for (string OutputDesc::*text : {&OutputDesc::mIdentifier, &OutputDesc::mChannelNames, &OutputDesc::mLabel,
+                                             &OutputDesc::mGuiVisibleIf, &OutputDesc::mUserTag})
+                EXPECT_EQ(left.*text, right.*text);
+            EXPECT_EQ(left.mUid, right.mUid);
+            EXPECT_EQ(left.mFormat, right.mFormat);
+            EXPECT_EQ(left.mMipmaps, right.mMipmaps);
+            EXPECT_EQ(left.mChannelUse, right.mChannelUse);
+            EXPECT_EQ(left.mFormatOverridden, right.mFormatOverridden);
+            EXPECT_EQ(asStd(left.mAlteringInputUids), asStd(right.mAlteringInputUids));
+        }
+
+        ASSERT_EQ(inputIdentifiers(a), inputIdentifiers(b));
+        for (std::size_t i = 0; i < b.mInputs.size(); ++i)
+        {
+            const InputDescBase& left = *a.mInputs[i];
+            const InputDescBase& right = *b.mInputs[i];
+            for (string InputDescBase::*text : {&InputDescBase::mLabel, &InputDescBase::mGuiGroup,
+                                                &InputDescBase::mGuiDescription, &InputDescBase::mGuiVisibleIf,
+                                                &InputDescBase::mUserTag, &InputDescBase::mGuiXml})
+                EXPECT_EQ(left.*text, right.*text);
+            EXPECT_EQ(left.mUid, right.mUid);
+            EXPECT_EQ(left.mType, right.mType);
+            EXPECT_EQ(left.mIsSystem, right.mIsSystem);
+            EXPECT_EQ(left.mGuiWidget, right.mGuiWidget);
+            EXPECT_EQ(asStd(left.mAlteredOutputUids), asStd(right.mAlteredOutputUids));
+        }
+
+        ASSERT_EQ(a.mPresets.size(), b.mPresets.size());
+        for (std::size_t i = 0; i < b.mPresets.size(); ++i)
+        {
+            EXPECT_EQ(a.mPresets[i].mLabel, b.mPresets[i].mLabel);
+            EXPECT_EQ(a.mPresets[i].mInputValues.size(), b.mPresets[i].mInputValues.size());
+        }
+    }
+}
+
+// Reads xml into a package that holds the graphs of earlierDocument and expects what fresh, which
+// has read xml alone, holds.
+void expectSameWhenReadAgain(const PackageDesc& fresh, const std::string& xml)
+{
+    PackageDesc again;
+    ASSERT_TRUE(again.parseXml(earlierDocument().c_str()));
+    ASSERT_EQ(again.mGraphs.size(), 3u);
+    ASSERT_TRUE(again.parseXml(xml.c_str()));
+    expectSameReading(again, fresh);
 }
 
 // Each case checks the parse result and the number of graphs kept. The count attribute never
@@ -108,6 +196,15 @@
         PackageDesc package;
         EXPECT_EQ(package.parseXml(c.xml.c_str()), c.parsed);
         EXPECT_EQ(package.mGraphs.size(), c.graphs);
+
+        // A package that already holds three graphs ends with the same count, also when init
+        // refuses the text.
+        PackageDesc again;
+        ASSERT_TRUE(again.parseXml(earlierDocument().c_str()));
+        ASSERT_EQ(again.mGraphs.size(), 3u);
+        again.mXmlString = c.xml.c_str();
+        again.init(OutputOptions());
+        EXPECT_EQ(again.mGraphs.size(), c.graphs);
     }
     PackageDesc package;
     // A null text pointer is refused like empty text.
@@ -249,8 +346,10 @@
         PackageDesc package;
         // alteroutputs="3" ties the input to the graph's second output, which shows whether the
         // input left a trace there.
-        ASSERT_TRUE(package.parseXml(
-            document(graphWith("<input identifier=\"i\" uid=\"5\"" + typeAttribute + " alteroutputs=\"3\"/>")).c_str()));
+        const std::string xml =
+            document(graphWith("<input identifier=\"i\" uid=\"5\"" + typeAttribute + " alteroutputs=\"3\"/>"));
+        ASSERT_TRUE(package.parseXml(xml.c_str()));
+        expectSameWhenReadAgain(package, xml);
         const GraphDesc& graph = package.mGraphs.at(0);
         if (c.kind == nullptr)
         {
@@ -298,10 +397,11 @@
         PackageDesc package;
         // The second input, uid 41, alters output 7, so output 7 has two altering inputs, and 41
         // has to come before 42 for the list to be ascending.
-        ASSERT_TRUE(package.parseXml(
+        const std::string xml =
             document(graphWith(std::string("<input identifier=\"i\" uid=\"42\" type=\"0\" alteroutputs=\"") + c.text +
-                               "\"/><input identifier=\"j\" uid=\"41\" type=\"0\" alteroutputs=\"7\"/>"))
-                .c_str()));
+                               "\"/><input identifier=\"j\" uid=\"41\" type=\"0\" alteroutputs=\"7\"/>"));
+        ASSERT_TRUE(package.parseXml(xml.c_str()));
+        expectSameWhenReadAgain(package, xml);
         const GraphDesc& graph = package.mGraphs.at(0);
         ASSERT_EQ(graph.mInputs.size(), 2u);
         EXPECT_EQ(asStd(graph.mInputs[0]->mAlteredOutputUids), c.altered);
@@ -338,6 +438,7 @@
         "<input identifier=\"b\" uid=\"2\" type=\"0\"/></inputs></graph>";
     PackageDesc package;
     ASSERT_TRUE(package.parseXml(document(graphs, globals).c_str()));
+    expectSameWhenReadAgain(package, document(graphs, globals));
     ASSERT_EQ(package.mGraphs.size(), 2u);
     // Global inputs come before each graph's own inputs, in document order. $outputsize and "$time
     // " reach neither graph even though they list outputs of both.
@@ -382,9 +483,11 @@
     {
         SCOPED_TRACE(c.gui);
         PackageDesc package;
-        ASSERT_TRUE(package.parseXml(
-            document(graphWith(std::string("<input identifier=\"i\" uid=\"1\" type=\"0\">") + c.gui + "</input>", "G", groups))
-                .c_str()));
+        const std::string xml = document(
+            graphWith(std::string("<input identifier=\"i\" uid=\"1\" type=\"0\">") + c.gui + "</input>", "G", groups));
+        ASSERT_TRUE(package.parseXml(xml.c_str()));
+        // The earlier document defines a group g3, which must not label an input of this one.
+        expectSameWhenReadAgain(package, xml);
         // An unknown or missing group gives an empty mGuiGroup, not the group identifier.
         EXPECT_EQ(package.mGraphs.at(0).mInputs.at(0)->mGuiGroup, std::string(c.group));
     }
@@ -558,12 +661,12 @@
     PackageDesc package;
     // pvxpresets goes in through extra; its presetinput names uid 5, the graph's input i of type
     // 0.
-    ASSERT_TRUE(package.parseXml(document(graphWith("<input identifier=\"i\" uid=\"5\" type=\"0\" alteroutputs=\"3\"/>",
-                                                    "G",
-                                                    "<pvxpresets><pvxpreset pkgurl=\"other\" label=\"P\">"
-                                                    "<presetinput uid=\"5\" value=\"0.5\"/></pvxpreset>"
-                                                    "<pvxpreset label=\"Q\"/></pvxpresets>"))
-                                     .c_str()));
+    const std::string xml = document(graphWith("<input identifier=\"i\" uid=\"5\" type=\"0\" alteroutputs=\"3\"/>", "G",
+                                               "<pvxpresets><pvxpreset pkgurl=\"other\" label=\"P\">"
+                                               "<presetinput uid=\"5\" value=\"0.5\"/></pvxpreset>"
+                                               "<pvxpreset label=\"Q\"/></pvxpresets>"));
+    ASSERT_TRUE(package.parseXml(xml.c_str()));
+    expectSameWhenReadAgain(package, xml);
     const GraphDesc& graph = package.mGraphs.at(0);
     ASSERT_EQ(graph.mPresets.size(), 2u);
     EXPECT_EQ(graph.mPresets[0].mLabel, std::string("P"));
@@ -660,6 +763,15 @@
         options.mMipmapMode = c.mipmapMode;
         // The constructor parses the XML and applies the options to every output of every graph.
         PackageDesc package("asm", 3, xml.c_str(), options);
+
+        // Options apply to what the text says, not to what earlier options made of it.
+        OutputOptions narrow;
+        narrow.mAllowedFormats = 1u << 5;
+        narrow.mMipmapMode = 2;
+        PackageDesc again("asm", 3, xml.c_str(), narrow);
+        again.init(options);
+        expectSameReading(again, package);
+
         ASSERT_EQ(package.mGraphs.size(), 2u);
         const OutputDesc* outputs[3] = {&package.mGraphs[0].mOutputs[0], &package.mGraphs[0].mOutputs[1],
                                         &package.mGraphs[1].mOutputs[0]};
@@ -672,6 +784,94 @@
     }
 }
 
+TEST_F(DescriptionReader, APackageMadeFromAnotherReadsItsTextWithItsOwnOptions)
+{
+    const std::string xml =
+        document("<graph><outputs><output uid=\"1\" format=\"28\" mipmaps=\"4\"/></outputs></graph>");
+    OutputOptions narrow;
+    narrow.mAllowedFormats = (1u << 5) | (1u << 10);
+    narrow.mMipmapMode = 2;
+    OutputOptions keep;
+    keep.mAllowedFormats = 2047;
+    keep.mMipmapMode = 0;
+
+    PackageDesc source("asm", 3, xml.c_str(), narrow);
+    PackageDesc other(source, keep);
+    ASSERT_EQ(source.mGraphs.size(), 1u);
+    ASSERT_EQ(other.mGraphs.size(), 1u);
+    // The replaced format and mipmap count of the source do not reach the other package.
+    EXPECT_EQ(other.mGraphs[0].mOutputs[0].mFormat, 28);
+    EXPECT_EQ(other.mGraphs[0].mOutputs[0].mMipmaps, 4u);
+    EXPECT_FALSE(other.mGraphs[0].mOutputs[0].mFormatOverridden);
+    // The source keeps what its own options made.
+    EXPECT_EQ(source.mGraphs[0].mOutputs[0].mFormat, 76);
+    EXPECT_EQ(source.mGraphs[0].mOutputs[0].mMipmaps, 1u);
+    EXPECT_TRUE(source.mGraphs[0].mOutputs[0].mFormatOverridden);
+    // The text is copied and the assembly shared.
+    EXPECT_EQ(other.getXmlString(), xml);
+    ASSERT_NE(other.getAssemblyData(), nullptr);
+    EXPECT_EQ(other.getAssemblyData(), source.getAssemblyData());
+}
+
+TEST_F(DescriptionReader, SharedGraphsStayAsTheyWereWhenThePackageReadsAgain)
+{
+    shared_ptr<const GraphDesc> first;
+    shared_ptr<const GraphDesc> second;
+    {
+        PackageDesc package;
+        ASSERT_TRUE(package.parseXml(
+            document(graphWith("<input identifier=\"i\" uid=\"5\" type=\"0\" alteroutputs=\"3\"/>", "First")).c_str()));
+        first = package.shareGraph(0);
+        EXPECT_EQ(first.get(), &package.mGraphs[0]);
+        // There is no second graph to share.
+        EXPECT_EQ(package.shareGraph(1).get(), nullptr);
+
+        ASSERT_TRUE(package.parseXml(document(graphWith("", "Second")).c_str()));
+        second = package.shareGraph(0);
+        EXPECT_EQ(second.get(), &package.mGraphs[0]);
+        EXPECT_NE(second.get(), first.get());
+
+        // A refused text takes the graphs from the package but not from the shares.
+        package.mXmlString = "<pvxdescription asmuid=\"1\"><graphs>";
+        package.init(OutputOptions());
+        EXPECT_FALSE(package.isValid());
+        EXPECT_EQ(package.shareGraph(0).get(), nullptr);
+    }
+    // The package is gone here; both graphs still read as they did.
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->mLabel, std::string("First"));
+    EXPECT_EQ(inputIdentifiers(*first), std::vector<std::string>{"i"});
+    EXPECT_EQ(first->findInput(5), 0u);
+    EXPECT_EQ(asStd(first->mOutputs.at(1).mAlteringInputUids), std::vector<std::uint32_t>{5});
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->mLabel, std::string("Second"));
+    EXPECT_TRUE(second->mInputs.empty());
+}
+
+// TearDown cannot see graphs that pile up until the package goes, so the live blocks are counted
+// while it is still there.
+TEST_F(DescriptionReader, ReplacedGraphsAreFreedAtOnceUnlessShared)
+{
+    const std::string xml = earlierDocument();
+    PackageDesc package;
+    // The second reading is the first that replaces graphs; from there on the count must not move.
+    ASSERT_TRUE(package.parseXml(xml.c_str()));
+    ASSERT_TRUE(package.parseXml(xml.c_str()));
+    const std::size_t settled = mCallbacks.live();
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(package.parseXml(xml.c_str()));
+        EXPECT_EQ(mCallbacks.live(), settled) << "reading " << i;
+    }
+
+    // A share keeps the replaced graph until it is released.
+    shared_ptr<const GraphDesc> share = package.shareGraph(1);
+    ASSERT_TRUE(package.parseXml(xml.c_str()));
+    EXPECT_GT(mCallbacks.live(), settled);
+    share.reset();
+    EXPECT_EQ(mCallbacks.live(), settled);
+}
+
 TEST_F(DescriptionReader, AFailedParseLeavesNoGraphsBehind)
 {
     // The constructor from an assembly and XML keeps both, and a document that fails keeps none.
